The use action recognises just one tag, the one in `usableTag`. A scene object holds a single tag, so an object that needs another tag for a different purpose cannot be used directly. Let `usableTag` list several tags separated by commas, such as "Usable, Door", with spaces around each tag ignored. Scenes that set a single tag there must keep working as they do today.

After the raycast in `UseAction`, the search starts at `hit.object` and climbs through `parent()` until `compareTag(usableTag)` succeeds or the root is passed. That comparison is plain equality between the object's tag and the whole `usableTag` string. A `SceneObject` stores exactly one tag, and other code gives tags a meaning of its own: the weapon set, for example, leaves no bullet hole on objects tagged "NoHitMark". An object that needs such a tag therefore cannot also carry the usable one, and the use action can reach it only through a parent that carries the usable tag and receives the messages in its place.

I let the existing string hold a comma-separated list. A separate vector of tags would be cleaner as a type, but it needs a new member and a second setting that overlaps with `usableTag`. The string is already what a scene sets, so extending its meaning leaves the class interface alone. The matching goes into a small file-local function, `carriesAnyTag`, and the climbing loop keeps its shape: it still stops at the nearest object that matches.

Suppose `usableTag` is "Usable, Door" and the ray strikes an object tagged "Door" with no matching parent. Today "Door" is compared with the full text "Usable, Door", which fails at every level, so `target` ends up null and the function returns `nullptr`. With the list, the whole-text comparison fails, "Usable" fails, and the second entry, trimmed to "Door", matches, so the struck object itself is the target. With `usableTag` set to "Usable" and an object tagged "Usable", the very first comparison succeeds, just as it does now.

Trying the whole text first keeps every match that exists today, including a tag that itself contains a comma or an empty `usableTag` compared with an empty tag. Blank entries are skipped, so a trailing comma as in "Usable," does not make objects with an empty tag usable. One result does differ for a single tag: " Usable" with a stray space now also matches "Usable", which is what its author most likely meant. The order of the entries carries no priority, because the nearest object with any listed tag wins. That matters when a listed tag also sits on a child of a usable parent, since the search then stops at the child. Whoever fills in the list has to choose tags with that in mind.

The comment above the loop speaks of "the tag", so it has to change along with the loop. The function takes a `std::string_view`, and I include that header directly. Tests should pin down a match on the second entry with a space after the comma, an untagged child climbing to a parent that carries a listed tag, and a tag outside the list still giving null. A trailing comma tried against an object with an empty tag should give null as well.

@@ -7,6 +7,7 @@
 #include "platform/playerkit/PlayerController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Codecs.h"
 #include "platform/core/Engine.h"
@@ -21,6 +22,27 @@
 #include "platform/playerkit/PlayerWeaponSet.h"
 
 namespace heist {
+
+namespace {
+
+// Tells whether `object` carries one of `tags`, a comma-separated list such as "Usable, Door".
+// Spaces around an entry do not count, and blank entries match nothing.
+bool carriesAnyTag(const SceneObject& object, std::string_view tags) {
+    // The text as a whole comes first, so a single tag matches exactly as it is written.
+    if (object.compareTag(tags)) return true;
+    while (!tags.empty()) {
+        const auto comma = tags.find(',');
+        std::string_view entry = tags.substr(0, comma);
+        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (object.compareTag(entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlayerWalker* PlayerController::playerWalker() const {
     return getComponent<PlayerWalker>();
@@ -107,9 +129,10 @@
     if (!world->raycast(origin, dir, useDistance, &hit, kPlayerQueryLayers, QueryTriggers::Ignore))
         return nullptr;
     // The ray may strike an untagged child of a usable object, so the search climbs until a parent
-    // carries the tag or the root is passed.
+    // carries one of the tags in usableTag or the root is passed. The nearest such object wins,
+    // whatever the order of the tags in the list.
     SceneObject* target = hit.object;
-    while (target && !target->compareTag(usableTag)) target = target->parent();
+    while (target && !carriesAnyTag(*target, usableTag)) target = target->parent();
     if (!target) return nullptr;
     // Reached only with a usable target, so a failed use leaves the previous lastUsed and
     // lastUseTime in place.
